Making a grid cell's text looks up more of the parameter's properties than the column shows. A column that shows only its own text still goes through the multi-key lookup, limit columns ask for a value table they ignore, and reading a whole row fetches unit, precision and the rest even when its columns are plain texts. We want these lookups to follow what the columns read, because grids and exports do this for every parameter. Cell texts and export units must stay exactly as they are. Row facts skipped this way may simply keep their defaults.

The question of which row properties a column reads is answered in three places today, and the answers differ. `AppendCellText` is the real consumer: it reads the unit and the precision of numeric columns, the value table of numeric columns that are not limits, and the no-data-set mark of columns for the second data set. `MakeCellTextColumn` asks for the value table of every numeric column, limits included. `CellTextRowReader` asks for all five row properties whatever its columns are.

None of this produces a wrong text, since `AppendCellText` ignores what it does not need. It is wasted lookup work in code that runs per cell or per row. It also means that a new rule in `AppendCellText` has to be repeated by hand in `MakeCellTextColumn`. I want one statement of what a column reads, used both where keys are collected and where the row is consumed.

So I put three small predicates beside the other helpers: `ReadsNumberFormat` for unit and precision, `ReadsValueTable`, which is the same minus limits, and `ReadsNoDataSet`. All of them answer false for a `throughGrid` column. That is safe here because `AppendCellText` returns false for such a column before it touches the row, and `ReadCellTextRow` returns an empty row for it. Flags stored on `CellTextColumn` would also work, but they would widen a shared struct with facts that follow from the ones it already has.

The single-key case deserves its own path. `EntryFinder` pays off when several keys are wanted from one map, because it reads the map in one pass. For a plain text column the only key is the column's own, and `PropertyMap::Find` with a ready-made `PropertyKey` is better suited: it rejects an absent key by its presence bit and tries the key's last position before it scans. `ReadCellTextRow` can therefore take that route when `targets` holds one element, which is always the value because `MakeCellTextColumn` wants it first. The returned row is a default `CellTextRow`, with precision -1, no units and both flags false. That is what five missing entries mean as well.

The row reader has a constraint: `ValueOf` reads `found_[kRowKeys + column]`, so the column values must stay at those positions. I cannot simply compact the answers. What I can do is leave out the leading row keys that no column reads and let the finder fill only the tail of `found_`. The enum order suits this, because `kUnit` is the first row key and `kNoDataSet` the last. If any column reads a number format, the finder starts at `kUnit`; if only the no-data-set mark is read, it starts at `kNoDataSet`; otherwise it starts at `kRowKeys`, the first column value.

With numeric columns present the reader still fetches all five row keys, even if only `kSecondUnit` happens to be unused. Dropping keys from the middle would need a separate position map or placeholder keys. An empty placeholder key could match an entry whose key is really empty, and the adders of `PropertyMap` do not refuse such a key. Skipping a prefix avoids both, and the skipped slots keep the null pointers that `resize` gives them.

Take a reader over two plain text columns. At present `wanted` holds seven keys, five for the row and two for the columns, and every `Read` resolves all seven. With the new lines `first` stays 5, the finder gets two keys, and `found_` still has seven slots. `last(2)` begins at index 5, so `ValueOf(0)` and `ValueOf(1)` read the same positions as before. The returned row has no unit and a precision of -1, and `AppendCellText` reads neither for these columns.

Now take a limit column of the first data set for a parameter with the double 12.5, unit "V", precision 1 and a value table. Today four keys are looked up and `row.valueTable` is true, but the limit check skips it and the cell shows "12.5 V". Afterwards three keys are looked up, `row.valueTable` is false, and the text is still "12.5 V". A value column of the same parameter still finds the table and still returns false, so the grid makes that cell.

The visible difference is limited to `CellTextRow` fields that the given columns do not read. The grid model and the export both pass the row on to `AppendCellText`; I expect neither uses those fields for anything else, but that is worth checking. An empty column list also works: `first` equals the size of `wanted`, so the finder gets an empty span and `Read` fills nothing.

Tests should compare texts and units from `ReadCellTextRow` and from the reader for the same parameter, over text-only columns, a text column of the second data set, and a mix with value and limit columns. The mixed case matters most, because a wrong start there would leave out row keys that some columns read. A row with a value table should pin that the limit gets its text while the value column is still refused. A missing key in a plain text column should give a null value and an empty text.

@@ -27,6 +27,28 @@
 {
     return std::any_of(std::begin(kCellFormatKeys), std::end(kCellFormatKeys),
                        [&](std::wstring_view key) { return column.properties.Contains(key); });
+}
+
+// What a column's cells read of the row besides their own value. The lookups
+// and the texts both ask these, so that nothing is looked up unread. A column
+// that takes the grid's way reads nothing here.
+
+// The unit and the precision.
+bool ReadsNumberFormat(const CellTextColumn& column)
+{
+    return column.numeric && !column.throughGrid;
+}
+
+// Limits are shown without the value table.
+bool ReadsValueTable(const CellTextColumn& column)
+{
+    return ReadsNumberFormat(column) && !column.limit;
+}
+
+// Whether the parameter lacks the second data set.
+bool ReadsNoDataSet(const CellTextColumn& column)
+{
+    return column.secondDataSet && !column.throughGrid;
 }
 
 // From the entries found: a getter's default for each one missing.
@@ -111,14 +133,15 @@
         facts.targets.push_back(target);
     };
     want(facts.key, &CellTextEntries::value);
-    if (facts.numeric) {
+    if (ReadsNumberFormat(facts)) {
         want(keys.unit, &CellTextEntries::unit);
         if (facts.secondUnit)
             want(keys.unit2, &CellTextEntries::secondUnit);
         want(keys.precision, &CellTextEntries::precision);
+    }
+    if (ReadsValueTable(facts))
         want(keys.valueTable, &CellTextEntries::valueTable);
-    }
-    if (facts.secondDataSet)
+    if (ReadsNoDataSet(facts))
         want(keys.noDataSet, &CellTextEntries::noDataSet);
     facts.entries = EntryFinder(wanted);
     return facts;
@@ -130,6 +153,12 @@
     value = nullptr;
     if (column.throughGrid)
         return {};
+    // A column that reads its own value alone needs no pass over all the
+    // entries: the map tries the key's last place first.
+    if (column.targets.size() == 1) {
+        value = parameter.Find(column.key);
+        return {};
+    }
     std::array<const zk::PropertyMapEntry*, kMostCellTextKeys> found;
     column.entries.Find(parameter, found);
     CellTextEntries entries;
@@ -148,15 +177,24 @@
     wanted[kPrecision] = keys.precision;
     wanted[kValueTable] = keys.valueTable;
     wanted[kNoDataSet] = keys.noDataSet;
-    for (const CellTextColumn& column : columns)
+    // The row's keys before the first one that a column reads are not looked
+    // up; their answers stay null, and the columns' values keep their places.
+    size_t first = kRowKeys;
+    for (const CellTextColumn& column : columns) {
         wanted.push_back(column.key);
-    finder_ = EntryFinder(wanted);
+        if (ReadsNumberFormat(column))
+            first = kUnit;
+        else if (ReadsNoDataSet(column))
+            first = std::min<size_t>(first, kNoDataSet);
+    }
+    finder_ = EntryFinder(std::span<const zk::PropertyKey>(wanted).subspan(first));
     found_.resize(wanted.size());
 }
 
 CellTextRow CellTextRowReader::Read(const zk::PropertyMap& parameter)
 {
-    finder_.Find(parameter, found_);
+    // The finder's keys are the last ones of found_.
+    finder_.Find(parameter, std::span(found_).last(finder_.size()));
     return MakeRow(found_[kUnit], found_[kSecondUnit], found_[kPrecision], found_[kValueTable], found_[kNoDataSet]);
 }
 
@@ -166,11 +204,11 @@
     if (column.throughGrid)
         return false;
     // The second data set of a parameter without one shows nothing.
-    if (column.secondDataSet && row.noDataSet)
+    if (ReadsNoDataSet(column) && row.noDataSet)
         return true;
-    if (column.numeric && !column.limit && row.valueTable)
-        return false;
-    const zk::PropertyMapEntry* unitEntry = column.numeric ? UnitOf(column, row) : nullptr;
+    if (ReadsValueTable(column) && row.valueTable)
+        return false;
+    const zk::PropertyMapEntry* unitEntry = ReadsNumberFormat(column) ? UnitOf(column, row) : nullptr;
     if (unitEntry != nullptr && IsReworkedUnit(unitEntry->value))
         return false;
     const bool hasUnit = unitEntry != nullptr && !unitEntry->value.IsNull();
@@ -182,7 +220,7 @@
         AppendValueText(text, value->value);
         return true;
     }
-    const int32_t precision = column.numeric ? row.precision : -1;
+    const int32_t precision = ReadsNumberFormat(column) ? row.precision : -1;
     std::wstring converted;
     const std::wstring_view shownUnit =
         unit == nullptr && hasUnit ? TextView(unitEntry->value, converted) : std::wstring_view();
